When a full bus makes room by giving up a voice, it always fades the one that started longest ago, even if that voice belongs to a group marked as always highest priority. With voice priorities turned on, the bus should give up the oldest ordinary voice first, and take one from a highest-priority group if no ordinary voice is playing there. Otherwise important sounds get cut for trivial ones.

StealVoiceOnBus walks the groups routed to the bus and remembers one candidate, replacing it whenever another playing voice has a smaller LastPlayTime. Start time is the only criterion in that comparison. The group already carries alwaysHighestPriority, and the director has useVoicePriorities, but neither is consulted here. As far as I know, the priority on an AudioSource is only stored and the engine takes no voice away because of it. A steal on a full bus is therefore a place where the mark ought to count, and today it does not.

Take a bus with a highest-priority voice that started at 9.5 and two ordinary voices that started at 11.0 and 12.0, with voice priorities on. The present comparison settles on 9.5, so the important voice fades out over stolenVoiceFadeTime. With the new comparison the voice from 11.0 is given up, because it is the oldest ordinary one. If all three voices belong to highest-priority groups, they compare by start time as before, and the voice from 9.5 goes.

I keep the single pass and remember one more fact about the current candidate: whether its group is high priority. When the new voice and the candidate are of the same kind, the earlier start wins. When they differ, the ordinary one wins, whichever the loop meets first. Simply skipping highest-priority groups would be shorter, but then a bus filled with such voices would give up nothing and the new play would push it over its limit. Two passes, ordinary groups first, would also work, but they would repeat the group filter and the handling of voices already in FadeOutEarly. A separate setting is not needed either, since alwaysHighestPriority already expresses the intent.

The rule applies only while useVoicePriorities is on. That setting is off by default, and with it off every voice counts as ordinary, so the choice falls back to start time alone. The strict less-than stays, so on equal start times within one kind the first voice found remains the candidate. Voices in FadeOutEarly are still stopped before the comparison, whatever group they belong to. Two comments speak of the oldest voice as the one given up, the one above the function and the one at the bus limit check, so both need to match the new rule. The doc comment on the declaration in the header also mentions only the earliest start, and it deserves a follow-up of its own.

Tests should pin the mixed case in both orders, with the highest-priority group registered before and after the ordinary one, because the result must not depend on the order of the loop. They should also cover a bus that holds only highest-priority voices, where the oldest still fades, and the mixed case with useVoicePriorities off, where the voice from 9.5 is still the one that goes. A last check with two ordinary voices and one marked voice should confirm that the older ordinary voice is chosen.

@@ -371,7 +371,7 @@
             }
         }
     }
-    // A full bus either refuses the play or, with stopOldest, gives up its oldest voice. The limit
+    // A full bus either refuses the play or, with stopOldest, gives up one of its voices. The limit
     // is not checked again after the steal: the stolen voice fades out while the new one starts.
     if (const SoundBus* bus = group->Bus(); bus != nullptr && bus->IsVoiceLimitReached()) {
         if (!bus->stopOldest) {
@@ -644,7 +644,9 @@
 }
 
 // Makes room by fading out the voice on this bus that started longest ago, looking through all
-// groups routed to it. An unknown bus name or a bus with nothing playing changes nothing.
+// groups routed to it. With voice priorities on, a voice of an always-highest group is given up
+// only when no ordinary voice is playing on the bus. An unknown bus name or a bus with nothing
+// playing changes nothing.
 void SoundDirector::StealVoiceOnBus(std::string_view busName) {
     SoundDirector* director = InstanceNoLog().Get();
     if (director == nullptr) return;
@@ -652,9 +654,12 @@
     if (busIndex < 0) return;
     eng::Ref<SoundVariation> oldest;
     float oldestTime = 0.0f;
+    bool oldestIsHighPriority = false;
     for (auto& [name, info] : director->_groups) {
         const SoundGroup* group = info.group.Get();
         if (group == nullptr || group->busIndex != busIndex || group->ActiveVoiceCount() == 0) continue;
+        // With voice priorities off every voice counts as ordinary and the start time alone decides.
+        const bool highPriority = director->useVoicePriorities && group->alwaysHighestPriority;
         for (std::size_t i = 0; i < info.voices.size(); ++i) {
             SoundVariation* voice = info.voices[i].voice.Get();
             if (voice == nullptr || !voice->IsPlaying()) continue;
@@ -664,11 +669,17 @@
                 voice->Stop(false, false);
                 continue;
             }
-            // With start times 12.0, 9.5 and 11.0 the voice from 9.5 is kept. On equal times the
-            // first one found stays.
-            if (oldest == nullptr || voice->LastPlayTime() < oldestTime) {
+            // Between two voices of the same kind the earlier start wins: with start times 12.0,
+            // 9.5 and 11.0 the voice from 9.5 is kept, and on equal times the first one found
+            // stays. Between an ordinary and a high-priority voice the ordinary one wins whatever
+            // the times, so if the voice from 9.5 is the only high-priority one, 11.0 is kept.
+            const bool betterCandidate = highPriority == oldestIsHighPriority
+                                             ? voice->LastPlayTime() < oldestTime
+                                             : oldestIsHighPriority;
+            if (oldest == nullptr || betterCandidate) {
                 oldest = info.voices[i].voice;
                 oldestTime = voice->LastPlayTime();
+                oldestIsHighPriority = highPriority;
             }
         }
     }
